When a credentials form holds back a draft, the user gets a question before leaving. If the user asks to leave in a second way while that question is open, for example by closing the window after trying another tab, Discard still carries out the first request and the second is lost. Discard should go on with the leaving asked for last, and the question should list what is unsaved at that moment. It should go away once a later attempt finds nothing held back. An attempt made just after the question was closed should show a question again.

The question that `ask()` opens is tied to one leaving for its whole life. The `buttonClicked` connection captures `leaveAnyway` when the box is created, and Discard later queues that captured function. When `ask()` runs again and `m_question` is set, it only raises and activates the box and then returns, so the new `leaveAnyway` argument is dropped. The comment there says so openly: the question keeps the function it was opened with.

That is reachable because the box uses `Qt::WindowModal`, which blocks its parent window but leaves the application's other windows usable. The settings window passes one function that clicks a tab button and another that closes the window, and the application has its own check that covers several widgets at once. So a second and different leaving can probably arrive while the first question is still waiting.

Take a tab switch that opens the question with function A, followed by a request to close with function B. In the present lines the second `mayLeave()` returns false, the box comes to the front, and Discard queues A. The draft is gone, the tab changes and the window stays open, so the user has to ask for the close again. With the new lines the second call hands B to the open box, and Discard queues B.

The leaving therefore has to live somewhere that can be replaced while the box is open. A new member of `CredentialsEditing` would do, but that means changing the class declaration for something that matters only while a box exists. I prefer a small `QMessageBox` subclass local to this source file, which holds the function next to the text it belongs to. It needs no signals of its own, and `question()` can go on returning a `QMessageBox *`.

Another option is to close the open box and build a fresh one for every attempt. That would make the window flicker and take away the keyboard focus the user may already have on a button. Updating the existing box keeps it in place, and the existing `raise()` and `activateWindow()` calls still bring it forward.

The text needs the same treatment as the function. Today `notSaved()` is called only when a box is created, yet `mayLeave()` runs `commitNow()` before every `ask()`, so what is held back may have changed by the second attempt. If the first attempt yields the single line "Name: too short" and the second yields that line plus one about a loaded key, the present box goes on showing only the first. The new `follow()` builds the text from the current list each time, with the same heading and closing line as before.

An empty `leaveAnyway` is legal, and the tests call `mayLeave({})`. I let an empty function leave the stored one alone: a caller with nothing to resume says nothing about where the user wants to go, so an earlier real request should survive it. If no call ever supplies a function, the stored one stays empty and Discard only drops the draft, as it does now.

There is also the case where a later attempt no longer finds anything held back. `mayLeave()` then returns true, but an open question would stay up, claiming that changes were not saved, and its Discard would still resume the earlier leaving. So `mayLeave()` closes the box before it returns true. It clears `m_question` first, so nothing that runs during the close can take the box for a live question. `QMessageBox` emits no `buttonClicked` for a plain `close()`, so neither the fix nor the discard callback runs.

Closing raises a question of timing. With `Qt::WA_DeleteOnClose` the box is deleted later, from the event loop, so after a dismissal through the title bar `m_question` points for a moment to a hidden box. An attempt to leave in that moment raises something invisible and returns false, which blocks the user without an explanation. Checking `isVisible()` in `ask()` treats such a box as finished and opens a new question.

That in turn means two boxes can exist briefly, the old one awaiting deletion and the new one on show. The present `destroyed` handler sets `m_question` to null whichever box has gone, so the old box's deletion would make the class forget the new one, and the next attempt would open a second question beside it. The handler now remembers which box it belongs to and clears the pointer only if that box is still the current one.

In the button handler I read the leaving from the box at the moment of the click, not when the connection is made. The box is still alive there because its deletion is deferred. The queued call stays as it is, since the reason given in the comment still holds: the question is closing and the leaving may close this very form. `m_edited` is still lowered before that call, so the resumed leaving doesn't meet the same draft. The cast in `ask()` is safe because that function is the only place that gives `m_question` a box.

A test should hold a draft back, call `mayLeave()` with two functions that set different flags, click Discard, process events and expect only the second flag. It should also check that both calls leave the same `question()` pointer, that its text follows a changed `notSaved()` result, and that a second call with an empty function still lets the first one run. Two more cases are worth pinning down: an attempt that commits successfully leaves `question()` null, and closing the box and asking again at once gives a visible question that `question()` still returns after the old box is deleted.

@@ -3,7 +3,9 @@
  * whether there is anything to commit. The flag also carries the answer back: commitNow() lowers
  * it, and if it is up again afterwards, the callback has called markEdited() to hold the draft
  * back. mayLeave() relies on this to choose between letting the user go and opening the question,
- * whose Discard button drops the draft and then resumes the leaving.
+ * whose Discard button drops the draft and then resumes the leaving. If the user asks to leave in
+ * another way while the question is open, the question follows: Discard resumes the last leaving
+ * asked for.
  */
 #include "ui/views/CredentialsEditing.h"
 
@@ -15,6 +17,38 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// The question about a held-back draft, together with the leaving that its Discard button resumes.
+// It blocks only the form's window, so the user can ask to leave in another way while it is open;
+// follow() then replaces both what it says and what it resumes.
+class LeavingQuestion final : public QMessageBox {
+public:
+    LeavingQuestion(const QString &title, QWidget *parent)
+        : QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::NoButton, parent) {
+        setTextFormat(Qt::PlainText);
+        setWindowModality(Qt::WindowModal);
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    void follow(QStringList lines, std::function<void()> leaveAnyway) {
+        lines.prepend(QStringLiteral("These changes to your credentials were not saved:"));
+        lines.append(QStringLiteral("Fix them to save them, or discard them and keep what is saved."));
+        setText(lines.join(u'\n'));
+        // An empty function has nothing to resume, so it doesn't displace one that has.
+        if (leaveAnyway) m_leaving = std::move(leaveAnyway);
+    }
+
+    const std::function<void()> &leaving() const { return m_leaving; }
+
+private:
+    std::function<void()> m_leaving;
+};
+
+} // namespace
 
 CredentialsEditing::CredentialsEditing(QWidget *form, std::function<void()> commit)
     : QObject(form), m_form(form), m_commit(std::move(commit)) {
@@ -58,7 +92,12 @@
     commitNow();
     // Still edited after a commit means held back. Without a notSaved callback there is nothing to
     // tell the user, so the form may be left.
-    if (!m_edited || !m_heldBack.notSaved) return true;
+    if (!m_edited || !m_heldBack.notSaved) {
+        // A question still open from an earlier attempt has nothing left to ask, and its Discard
+        // must not resume that attempt after this one went through.
+        if (m_question) std::exchange(m_question, nullptr)->close();
+        return true;
+    }
     ask(std::move(leaveAnyway));
     return false;
 }
@@ -78,29 +117,29 @@
 }
 
 void CredentialsEditing::ask(std::function<void()> leaveAnyway) {
-    // A question already open is brought to the front and keeps the leaveAnyway it was opened
-    // with.
-    if (m_question) {
+    // A question already open is brought to the front and follows this leaving. A closed one stays
+    // in m_question until it is deleted; it is hidden and can't ask anything any more.
+    if (m_question && m_question->isVisible()) {
+        // Only the lines below give m_question a box, and it is always a LeavingQuestion.
+        static_cast<LeavingQuestion *>(m_question)->follow(m_heldBack.notSaved(), std::move(leaveAnyway));
         m_question->raise();
         m_question->activateWindow();
         return;
     }
-    QStringList lines = m_heldBack.notSaved();
-    lines.prepend(QStringLiteral("These changes to your credentials were not saved:"));
-    lines.append(QStringLiteral("Fix them to save them, or discard them and keep what is saved."));
-    m_question = new QMessageBox(QMessageBox::Warning, questionTitle(), lines.join(u'\n'), QMessageBox::NoButton, m_form->window());
-    m_question->setTextFormat(Qt::PlainText);
-    m_question->setWindowModality(Qt::WindowModal);
-    m_question->setAttribute(Qt::WA_DeleteOnClose);
+    auto *question = new LeavingQuestion(questionTitle(), m_form->window());
+    question->follow(m_heldBack.notSaved(), std::move(leaveAnyway));
+    m_question = question;
     auto *fix = m_question->addButton(fixText(), QMessageBox::AcceptRole);
     auto *discard = m_question->addButton(discardText(), QMessageBox::DestructiveRole);
     m_question->setDefaultButton(fix);
     // Escape counts as Fix, so dismissing the question never drops the draft.
     m_question->setEscapeButton(fix);
     // The box can be deleted without a button being pressed, and m_question must not point to it
-    // then.
-    connect(m_question, &QObject::destroyed, this, [this] { m_question = nullptr; });
-    connect(m_question, &QMessageBox::buttonClicked, this, [this, discard, leaveAnyway = std::move(leaveAnyway)](QAbstractButton *button) {
+    // then. By that time a newer question may have taken its place, which stays.
+    connect(m_question, &QObject::destroyed, this, [this, deleted = m_question] {
+        if (m_question == deleted) m_question = nullptr;
+    });
+    connect(m_question, &QMessageBox::buttonClicked, this, [this, question, discard](QAbstractButton *button) {
         m_question = nullptr;
         if (button != discard) {
             if (m_heldBack.fix) m_heldBack.fix();
@@ -111,7 +150,7 @@
         m_edited = false;
         if (m_heldBack.discard) m_heldBack.discard();
         // Later: the question is still closing, and the leaving may close this very form.
-        if (leaveAnyway) QMetaObject::invokeMethod(this, leaveAnyway, Qt::QueuedConnection);
+        if (question->leaving()) QMetaObject::invokeMethod(this, question->leaving(), Qt::QueuedConnection);
     });
     m_question->open();
 }
